Formats can only take their arguments in the order in which the call passes them. A translated message often needs another order, but writing "%2$s %1$s" just prints those characters as they stand.

Please support argument numbers, counted from 1, in the usual "%2$s" notation, and also for a width or precision given by '*', as in "%1$*2$d". A number past the last argument should read as a missing argument. Formats without such numbers must give what they give today. Literal text of this form will now be read as a conversion, which is accepted.

The walk that pairs conversions with arguments has one source for them, `ArgCursor::next()`, which returns the next element of the list and moves on. The value of a conversion comes from there, and so does a width or precision written as '*'. The format therefore has no way to say which argument it means, and its word order is tied to the argument order of the call.

That is a real limit for translated text. Take the format "%2$s %1$s" with the arguments "a" and "b". Today the digits after '%' are read as a width and '$' becomes the conversion type. Since '$' is not a type that consumes an argument, `walk` passes "%2$" on as literal text, and the 's' after it is plain text too. The result is "%2$s %1$s", exactly as written, and both arguments are ignored. With argument numbers understood, the same call gives "b a".

The number has to be recognised before the flags, because its digits look the same as a width or a zero flag until the '$' arrives. I therefore read ahead with a separate index and move the real one only when the digits are followed by '$' and the number is not 0. In "%08d" the digits are followed by 'd', so nothing is taken, and the flag loop starts at the same character as it does now. "%0$d" also falls through to the present path, because counting starts at 1 and there is no argument 0.

`Spec` already holds a pointer to its argument, and I use that instead of adding a field for the number. `parseSpec` sets `spec.arg` when the conversion carries a number and leaves it null otherwise, and `walk` calls `next()` only when it is still null. `ArgCursor` gets a second accessor that indexes the list directly, with the same fallback to `missing()` when the list is too short. With two arguments, "%3$d" then prints 0 and "%3$s" prints "(null)", as a missing argument does when arguments are taken in order.

Another way would be to rearrange the argument list before the walk starts. That needs a first pass over the format to find the numbers, and this pass would have to repeat the parsing rules for flags, widths and '*'. It would also have to cope with an argument that is used twice or not at all. Indexing at the point of use covers both cases without extra work: "%1$s %1$s" simply reads the first argument twice.

'*' needs the same treatment, or a format with numbers could not say where its width comes from. I put the shared part into one helper, which looks for a number right behind the '*' and otherwise takes the next argument in order. "%1$*2$d" with 42 and 6 prints as written today and will give 42 aligned right in six columns. The result still goes through `clampInt`, and the caller still decides what a negative value means: left alignment for a width, no precision for a precision.

Mixing numbered and plain conversions needs a defined answer. I let a numbered argument leave the cursor where it is, so "%2$s %s" with "a" and "b" gives "b a": the plain conversion takes the first argument because nothing has been drawn in order yet. Rejecting such formats would need an error path that these functions do not have. It would also be out of keeping with code that prints what it does not understand as text.

One visible change remains for existing formats. Text such as "%5$ off" is printed as it stands today, but it will now start a conversion: the space is read as a flag and 'o' as the octal type, applied to the fifth argument. This ambiguity belongs to the notation itself, and a literal percent sign should be written as "%%" anyway. A format that ends right after the '$' will now be cut off inside the conversion, so it is still kept as written.

The length estimate needs no separate work. The program calls `estimateFormatLength` and then `formatWide` with the same view and arguments, and both run the same walk, so a numbered width or value is resolved identically in both. Two comments need to follow the behaviour, though: the opening one says that arguments are handed out in order, and the one in `walk` says that a '*' in an unknown conversion has used up an argument, which is no longer true when the '*' has a number.

Tests should pin down the swapped order, a repeated argument, a numbered width and a numbered precision, a number past the end of the list, and the mixed case. "%08d" and "%0$d" should keep their present results. The existing check that the estimate is at least as long as the text is worth running over the numbered formats as well, especially one whose width comes from a numbered '*'.

@@ -1,8 +1,10 @@
 /*
  * Formats UTF-16 text from a printf-style format and typed arguments, and estimates the length of
  * the result beforehand. Both jobs run the same walk, which cuts the format into literal runs and
- * parsed conversions and hands out the arguments in order, so they pair conversions with arguments
- * alike. Numbers are narrowed to the size the conversion asks for and then printed by snprintf;
+ * parsed conversions and hands out the arguments, in order or by number as in "%2$s", so they pair
+ * conversions with arguments alike. The numbers let a translated format use the arguments in
+ * another order than the call passes them. Numeric values are narrowed to the size the conversion
+ * asks for and then printed by snprintf;
  * strings, characters and pointers are built and padded here. FormatArg keeps the value as it was
  * passed and converts it when a conversion reads it.
  */
@@ -50,6 +52,12 @@
 public:
     explicit ArgCursor(std::span<const FormatArg> args) : m_args(args) {}
     const FormatArg& next() { return m_next < m_args.size() ? m_args[m_next++] : missing(); }
+    // Counts from 1 and leaves the order of next() alone, so "%2$s %s" takes the second argument
+    // and then the first.
+    const FormatArg& numbered(std::size_t number) const
+    {
+        return number >= 1 && number <= m_args.size() ? m_args[number - 1] : missing();
+    }
 
 private:
     std::span<const FormatArg> m_args;
@@ -80,9 +88,34 @@
     return int(n);
 }
 
-// Reads one conversion after its '%'. Returns false when the format ends inside it.
+// Reads an argument number such as the "2$" in "%2$s" and gives the argument it names. Digits
+// without a '$' are flags or a width, so i then stays where it was and the result is null. The same
+// goes for "0$", because the numbers start at 1.
+const FormatArg* readNumberedArg(QStringView f, qsizetype& i, const ArgCursor& args)
+{
+    qsizetype k = i;
+    const int number = readNumber(f, k);
+    if (number == 0 || k >= f.size() || f[k] != u'$')
+        return nullptr;
+    i = k + 1;
+    return &args.numbered(std::size_t(number));
+}
+
+// Gives the value for a '*' that i has just passed: from the argument numbered behind it, as in
+// "%1$*2$d", or else from the next one in order.
+int readStar(QStringView f, qsizetype& i, ArgCursor& args)
+{
+    const FormatArg* numbered = readNumberedArg(f, i, args);
+    return clampInt((numbered ? *numbered : args.next()).asSigned());
+}
+
+// Reads one conversion after its '%'. Returns false when the format ends inside it. Sets spec.arg
+// only when the conversion numbers its argument.
 bool parseSpec(QStringView f, qsizetype& i, ArgCursor& args, Spec& spec)
 {
+    // The number stands before the flags, so it has to be tried first: the flag loop would take
+    // a leading 0 and the width would take the other digits.
+    spec.arg = readNumberedArg(f, i, args);
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" is the zero
     // flag and then width 8.
     for (; i < f.size(); ++i) {
@@ -102,7 +135,7 @@
     }
     if (i < f.size() && f[i] == u'*') {
         ++i;
-        int w = clampInt(args.next().asSigned());
+        int w = readStar(f, i, args);
         // A negative width from an argument means left alignment: "%*d" with -6 and 42 gives 42
         // followed by four spaces.
         if (w < 0) {
@@ -117,7 +150,7 @@
         ++i;
         if (i < f.size() && f[i] == u'*') {
             ++i;
-            const int p = clampInt(args.next().asSigned());
+            const int p = readStar(f, i, args);
             // A negative precision from an argument counts as none given, unlike 0.
             spec.precision = p < 0 ? -1 : p;
         } else {
@@ -221,11 +254,13 @@
         }
         spec.end = i;
         if (!consumesArgument(spec.type)) {
-            // No value is taken for it, though a '*' inside it has already used up an argument.
+            // No value is taken for it, though a '*' without a number inside it has already used up
+            // an argument.
             text(f.sliced(spec.begin, spec.end - spec.begin));   // not a conversion we know
             continue;
         }
-        spec.arg = &args.next();
+        if (!spec.arg)
+            spec.arg = &args.next();
         conversion(spec);
     }
 }
